When the file dialog itself fails, for instance because the chosen path is too long for it, the installer moves on exactly as if the user had pressed Cancel. The archive stays unpatched and nobody is told why. Show an error box that gives the reason and names the file that was not patched. A plain cancel must stay silent.

`PatchArchive` returns without a word whenever `ChooseArchiveFile` returns false. That result has two meanings: the user cancelled, or the dialog failed. The first is a decision and needs no comment. The second is an error, and the user who has just picked a file, or who never saw a dialog at all, is left with an archive that was not patched and no hint of it.

Windows already keeps the two cases apart. After a common dialog returns false, `CommDlgExtendedError` gives zero for a cancel and a non-zero code for a failure. I ask for it in a small helper, `ShowDialogFailure`, which `PatchArchive` calls directly after the false result. The value belongs to the most recent common dialog call, so the order matters, and the helper's comment says so. `ChooseArchiveFile` probably does nothing after its dialog call that would replace the value, but that is worth checking. I prefer this to reporting inside `ChooseArchiveFile`, because its bool result and its meaning then stay as they are, and only `PatchArchive` knows the entry that the message should name.

One failure deserves its own wording. `FNERR_BUFFERTOOSMALL` means that the selected path did not fit the buffer handed to the dialog, and the user can do something about that, so the text asks for the file to be chosen from a folder with a shorter path. Any other code points to a fault that the user can hardly fix, so the box shows the number in hexadecimal, the form in which the Windows headers define these codes. I do not pass the number to `ShowCodeBox`: the installer's own error codes run from 1 to 4, and a dialog code under the same heading would look like one of them. Both texts end with the "File not patched: " line.

Take the entry "O.pbo". If the user presses Cancel, the error is zero, and both the present and the new code return silently. If the path is too long, the error is 0x3003. Today that looks the same as a cancel, whereas the new code shows the advice about the path, followed by "File not patched: O.pbo". If the dialog cannot be created and the error is 0xFFFF, the box reads "The file dialog failed. Dialog error=0xFFFF" with the same last line. In all three cases `PatchArchive` still returns before it unpacks anything, so a failed dialog has no new effect on the archives.

A test should pin down the silent cancel first, since a box there would annoy everyone who changes their mind. After that it should cover the too-long path and one other non-zero code, checking that each shows exactly one box, that the box names the entry, and that no unpacking follows. That probably needs a stand-in for the dialog functions, because these failures are hard to provoke by hand.

@@ -33,6 +33,27 @@
 void ShowCodeBox(HWND dialog, int code, const char* entry) {
   std::string text = kErrorText + std::to_string(code);
   if (entry != nullptr) text += std::string("\r\nFile not patched: ") + entry;
+  ShowErrorBox(dialog, "Error", text.c_str(), IDI_ERRORBOX);
+}
+
+// Tells the user why the file dialog gave no file for `entry`. A plain cancel
+// leaves the common dialogs' error at zero and stays silent. Call it right
+// after ChooseArchiveFile returned false: the next common dialog replaces
+// the error.
+void ShowDialogFailure(HWND dialog, const char* entry) {
+  const DWORD error = CommDlgExtendedError();
+  if (error == 0) return;  // the user cancelled
+  std::string text;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The chosen path did not fit into FileNameBuffer.
+    text = "The path of the chosen file is too long. "
+           "Please choose the file from a folder with a shorter path.";
+  } else {
+    char code[16];
+    wsprintfA(code, "0x%04lX", error);
+    text = std::string("The file dialog failed. Dialog error=") + code;
+  }
+  text += std::string("\r\nFile not patched: ") + entry;
   ShowErrorBox(dialog, "Error", text.c_str(), IDI_ERRORBOX);
 }
 
@@ -70,7 +91,10 @@
   std::string filter = std::string(entry) + '\0' + entry + '\0';
   filter += '\0';
   std::string chosen;
-  if (!ChooseArchiveFile(dialog, filter.c_str(), &chosen)) return;
+  if (!ChooseArchiveFile(dialog, filter.c_str(), &chosen)) {
+    ShowDialogFailure(dialog, entry);
+    return;
+  }
 
   // The unpack folder is named after the chosen file while the copy and the
   // pack use the entry's name; any other file would be replaced by an
